The wait cursor promises to restore whatever cursor it covered, but the tests only expect no override cursor at all once the last scope ends. Cover the case where a different override cursor is already set, so that losing a caller's cursor fails the tests.

WaitCursor.h says that the object restores the previous cursor when it goes, and that each object restores what it covered. The comment at the top of these tests asks for less: the override cursor "must be gone once the last scope ends". That is right only if nothing was set beforehand. A version of WaitCursor that counted its nested scopes and cleared the override cursor at zero would satisfy that wording, yet it would throw away a cursor the caller had set.

The helper has the same limit, because WaitCursorShown compares the shape with Qt::WaitCursor alone. With a Qt::CrossCursor override it returns false, and it also returns false when overrideCursor() is nullptr. Its negation therefore cannot tell a restored cross from a lost one. I move the lookup into OverrideCursorHasShape, which takes the expected shape, and keep WaitCursorShown as a call to it with Qt::WaitCursor, so its result is unchanged. For Qt::CrossCursor the new helper returns true when the cross is the override cursor and false when there is none. Comparing cursor pointers would be the alternative, but a pointer into Qt's own override stack is a weaker thing to rely on than the shape.

The new test starts from no override cursor, sets the cross and opens a WaitCursor scope. Inside the scope the wait cursor must show, which proves that it really covers the cross. After the scope the cross must be back. I use a shape other than the wait cursor on purpose, since a covered wait cursor would look the same as one left behind by mistake.

The override cursor belongs to the whole application, so the test has to take its cross back with restoreOverrideCursor. The nullptr check after that also pins down the balance: a wait cursor left on the stack under the cross would surface there. The checks after setting the cross are EXPECT rather than ASSERT, so a failure still reaches the cleanup. The opening comment becomes too narrow with this case, so it now asks for the cursor to be as before when all scopes end.

@@ -19,13 +19,17 @@
 namespace {
 
 // Checks three small services through what Qt reports about them. The wait cursor is read back
-// from the application's override cursor, which must be gone once the last scope ends. The input
+// from the application's override cursor, which must be as before when all scopes end. The input
 // panel is judged by its shown state and its show and hide counts, which are shared by the whole
 // process and therefore reset first. The message box blocks its caller, so a timer queued
 // beforehand inspects and closes it from inside the box's own event loop.
+bool OverrideCursorHasShape(Qt::CursorShape shape) {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == shape;
+}
+
 bool WaitCursorShown() {
-    const QCursor* cursor = QGuiApplication::overrideCursor();
-    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+    return OverrideCursorHasShape(Qt::WaitCursor);
 }
 
 // Both returns lie inside the life of wait, so its destructor runs on either path. The result
@@ -51,6 +55,19 @@
         // The end of the inner scope takes back its own cursor only; the outer one still holds.
         EXPECT_TRUE(WaitCursorShown());
     }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(WaitCursor, RestoresTheOverrideCursorItCovered) {
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        WaitCursor wait;
+        EXPECT_TRUE(WaitCursorShown());
+    }
+    EXPECT_TRUE(OverrideCursorHasShape(Qt::CrossCursor));
+    // The override cursor is shared by the whole application, so the test takes its own back.
+    QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
